A display that reports an empty area is still treated as a real one. It can count as holding a window near its origin, and when no display has any area the window is recentred for no reason. Such displays should hold no window, and a window should stay put when they are the only ones.

`isOnDisplay` accepts a corner that lies up to `kOnScreenTolerance` to the left of or above the area, and it never asks whether the area has any extent. For an area of zero width and height, the range on each axis shrinks to the tolerance band alone, but it does not disappear. `ensureWindowOnScreen` has the matching gap: given a window, it returns early only when `displayAreas` has no entries, so a list holding one empty rectangle passes as a known screen. Such a rectangle can probably come from a platform that keeps a placeholder screen while no monitor is attached.

Two inputs show the effect. With the area `QRect()` and the corner (-50, -50), the present comparison is -100 <= -50 < 0 on both axes, so the corner counts as on the display; with the new check the answer is false. With the list `{QRect()}` and a window at (300, 200), 300 is not below 0, so today `center()` runs although there is no usable screen to judge by. Afterwards the function returns first and the window keeps its position.

Both places need the rule. If I changed only `isOnDisplay`, a list of empty areas would hold no corner at all, and windows would be recentred even more often. If I changed only `ensureWindowOnScreen`, an empty area next to a real display could still claim a stranded window and stop it from being brought back. I could instead drop empty areas while the screens are being collected, but the overload that takes a list would still misjudge them, and that overload is the one a test can feed directly. `std::all_of` also returns true for an empty list, so it covers the existing `isEmpty()` case without a second condition.

Areas with a positive width and height go through the same comparisons as before, including the tolerance. A test should pin that `QRect()` does not hold (-50, -50), that a window stays put with `{QRect()}`, and that a window at (-50, -50) is centred when the list holds `QRect()` and a real display at (1920, 0). The null window and the empty list still return early.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/window/window_geometry_saver.h"
@@ -74,6 +75,9 @@
 // Only the top left corner counts. For an area starting at 0 and 1920 wide, x = 1919 is on it and
 // 1920 is not, while on the left and top the corner may stick out by up to kOnScreenTolerance.
 bool isOnDisplay(const QPoint& topLeft, const QRect& visibleArea) {
+    // An empty area holds no window; the tolerance alone would still accept corners just above and
+    // to the left of its origin.
+    if (visibleArea.isEmpty()) return false;
     const int left = visibleArea.x();
     const int top = visibleArea.y();
     return left - kOnScreenTolerance <= topLeft.x() && topLeft.x() < left + visibleArea.width() &&
@@ -100,8 +104,13 @@
 }
 
 void ensureWindowOnScreen(engine::WindowControl* window, const QList<QRect>& displayAreas) {
-    // With no known screens there is nothing to judge by, so the window stays where it is.
-    if (!window || displayAreas.isEmpty()) return;
+    // With no known screens there is nothing to judge by, so the window stays where it is. Screens
+    // that report an empty area tell no more than missing ones, so a list of only those is treated
+    // alike; all_of() is also true for an empty list.
+    const bool noUsableScreen =
+        std::all_of(displayAreas.begin(), displayAreas.end(),
+                    [](const QRect& area) { return area.isEmpty(); });
+    if (!window || noUsableScreen) return;
     if (!isOnAnyDisplay(window->bounds().topLeft(), displayAreas)) window->center();
 }
 
